The quick-scan editor writes its changes at once and offers no way back. A mistyped number takes a base out of the scan, and typing it again puts the base back with everything unread, so the caller's place is lost. Answering Y after R does the same to a whole topic. Let the caller press U to take back the most recent change, repeatedly if wanted, and X to take back the visit's changes and leave. Offer both keys once something has changed, also after switching topics. Leave alone a pointer that has changed again since.

The quick-scan editor is a loop: it lists the bases, shows prompt 48, reads a number or one of the keys `?`, `T`, `R` and `Q`, and acts on the answer. A number selects the base and calls `ToggleQuickScan`. `R` asks prompt 49 and calls `MarkGroupRead` on `"Y"`. Both calls write the last-read pointers to the base files at once, and the loop keeps no record of what was there before.

That would be harmless if the toggle were its own inverse, but it is not. `ToggleQuickScan` stores `kQuickScanOff` over the pointer when it takes a base out, and it stores 0 when it puts the base back. The old position is therefore gone after the first keystroke. `MarkGroupRead` has the same effect on a larger scale, since it moves the pointer in each base of the group that is in the scan.

Take a base with 100 entries where the caller's pointer is 40. Today, typing its number stores 2000000000, and typing the number again stores 0, so 40 entries already read count as unread. With the change, `U` after those two numbers puts 2000000000 back, and a second `U` puts 40 back.

The obvious alternative is to let the second toggle restore the remembered position. I reject it because the toggle's documented result is a base with everything unread, and callers may use it for exactly that purpose. It would also do nothing for `R`. A separate key leaves the existing commands as they are.

I keep a list of steps local to `EditQuickScan`, one for each command that changed something. A step holds the affected base names with the pointer before and after, plus a label, the group letter and the topic for display. Nothing needs to outlive the editor, so no stored format changes. `Q` still leaves with the changes kept.

The values must come from the pointer files and not from `sel.lastRead`. The selection reports `kQuickScanOff` for any base that is out of the scan, while an older file may hold 32760 for the same state. With 100 entries, toggling such a base stores 0, and `U` has to write 32760 back, because that is what the file held. `OpenLastReadPointers` and `ReadLastReadPointer` give me the stored number directly.

I read the pointers before the command and again afterwards, and I keep only those that differ. This avoids repeating the rules of `MarkGroupRead` here: a base that is out of the scan or already fully read does not appear in the step. It also covers a marking that fails halfway, because the bases already written are still remembered. A command that changes nothing leaves no step behind. File areas are skipped, since they have no pointer file.

Before writing an old value back, I compare the stored pointer with the value that the command left there. If they differ, something else has moved it, probably the same account on another channel, and overwriting that would lose a newer position. Such a pointer stays as it is, and the message after `U` says how many were left alone. Because steps are taken back newest first, the comparison also holds for several changes to one base.

A write that fails must not discard the remembered value. The pointers that failed stay in the step and the rest are dropped from it, so `U` can try again. `X` stops at such a step and keeps the caller in the editor with the message, while `Q` remains available as the way out.

Changing topics needs no special handling for the writes. The pointer files are addressed by base name in `databaseDir`, so a step can be taken back while another group is selected. The caller needs a hint, though, because the list on screen then does not contain the base. The description therefore adds the topic whenever the step's group letter differs from the current one.

The texts of prompts 48 and 49 come from the prompt file, so I cannot rely on prompt 48 to mention the new keys. I print two lines between the list and the prompt, one naming what `U` would take back and one for `X` with the number of changes. The result of the last `U` is held until after the list, because the list may clear the screen first.

`U` and `X` are passed to `InputNumber` only while a step exists. Before the first change the allowed keys are still `"?TRQ"` and no additional line is shown, so a visit that only looks around behaves as it does today. After a change the extra lines do appear, and that is the one visible difference for a caller who never uses the new keys.

`X` shares the exit of `Q`, which restores the group, the topic and the base. That exit reselects a base only when `beforeBase` is at least 1, and reselecting is what refreshes the pointer in the selection. For a caller who entered with no base current, I therefore select the current base again after the pointers are written back. `SelectDatabase` does nothing for 0, so this needs no guard.

A test should start a base at pointer 40, type its number twice, and check that `U` gives 2000000000 and a second `U` gives 40. Further cases are `R` with `Y` followed by `U` on a group with one base out of the scan, and a change in one topic taken back from another. Also worth pinning are `X` after several changes, and a pointer moved between the change and `U`, which must survive. Finally, a visit without changes should show neither of the new lines.

@@ -3,7 +3,8 @@
  * DatabaseSelection. Selecting a group or base also updates the channel context (topic, current
  * base and its name), so code that selects merely to look must put the earlier choice back.
  * ChooseDatabase and EditQuickScan list the bases first, and both hand over to ChooseTopic for
- * another group and then list again.
+ * another group and then list again. EditQuickScan remembers the stored last-read pointers that its
+ * commands change until it returns, so that U and X can put them back.
  */
 #include "node/database_menus.h"
 
@@ -35,6 +36,27 @@
   std::string title;
   std::vector<DatabaseDefinition> bases;
 };
+
+// One base's last-read pointer before and after a command of the quick-scan editor. Both are the
+// values stored in the base's file. sel.lastRead will not do, because it gives kQuickScanOff for an
+// older "off" marker too, and taking a command back must leave the file as it was.
+struct PointerChange {
+  std::string baseName;
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// One command of the quick-scan editor that changed something. The group letter and topic tell the
+// caller where it was, since the topic may be another one by the time it is taken back.
+struct QuickScanStep {
+  std::string groupLetter;
+  std::string topic;
+  std::string label;
+  std::vector<PointerChange> changes;
+};
+
+// How putting one pointer back went. kMovedOn: it no longer held what the command left there.
+enum class TakeBack { kDone, kMovedOn, kFailed };
 
 // Tries each letter on a throwaway selection, so the caller's own stays untouched. Selecting
 // overwrites ctx.topic, which is read as the title and restored at the end. Groups that fail or
@@ -73,6 +95,28 @@
   }
 }
 
+// Names a step for the caller. The topic is added for a step in another group, because the list on
+// the screen does not hold its bases.
+std::string StepText(const DatabaseSelection& sel, const QuickScanStep& step) {
+  std::string text = step.label;
+  if (step.groupLetter != sel.groupLetter) text += ", topic " + step.topic;
+  return text;
+}
+
+// Stands between the list and the editor's prompt. That prompt comes from the prompt file, which
+// may not name U and X, so they are offered here.
+void ShowSteps(CallerSession& s, const DatabaseSelection& sel,
+               const std::vector<QuickScanStep>& steps, const std::string& notice) {
+  ChannelContext& ctx = s.ctx;
+  if (!notice.empty()) s.out.PrintLine(Bright(ctx, 3) + notice + ctx.baseColor);
+  if (steps.empty()) return;
+  s.out.PrintLine(Bright(ctx, 1) + "U" + Bright(ctx, 2) + " takes back: " + Bright(ctx, 3) +
+                  StepText(sel, steps.back()) + ctx.baseColor);
+  s.out.PrintLine(Bright(ctx, 1) + "X" + Bright(ctx, 2) + " takes back every change made here (" +
+                  FormatInteger(static_cast<int64_t>(steps.size())) + ") and leaves" +
+                  ctx.baseColor);
+}
+
 void ShowTopicIndex(CallerSession& s, const std::vector<Topic>& topics) {
   ChannelContext& ctx = s.ctx;
   s.out.ShowPrompt(12);
@@ -91,6 +135,32 @@
 // Network n's name as the list shows it, or "" for none.
 std::string NetworkName(const ChannelContext& ctx, int n) {
   return FormatNetworkName(n, ctx.networkNames);
+}
+
+// Reads the caller's pointer as the base's file holds it.
+bool ReadStoredPointer(const CallerSession& s, const std::string& baseName, int32_t& pointer) {
+  const ChannelContext& ctx = s.ctx;
+  rec::RecordFile file;
+  if (!OpenLastReadPointers(ctx.databaseDir, baseName, ctx.userNumber, file) ||
+      !ReadLastReadPointer(file, ctx.userNumber, pointer)) {
+    s.Log("Could not read the quick scan of " + baseName);
+    return false;
+  }
+  return true;
+}
+
+// Puts one pointer back, unless something else has changed it since: the newer position counts.
+TakeBack RestorePointer(const CallerSession& s, const PointerChange& change) {
+  const ChannelContext& ctx = s.ctx;
+  rec::RecordFile file;
+  int32_t now = 0;
+  if (!OpenLastReadPointers(ctx.databaseDir, change.baseName, ctx.userNumber, file) ||
+      !ReadLastReadPointer(file, ctx.userNumber, now)) {
+    return TakeBack::kFailed;
+  }
+  if (now != change.after) return TakeBack::kMovedOn;
+  if (!WriteLastReadPointer(file, ctx.userNumber, change.before)) return TakeBack::kFailed;
+  return TakeBack::kDone;
 }
 
 // Gives "" when there is no moderator, the user file does not open, the number lies past its end
@@ -104,6 +174,67 @@
   UserRecord u;
   if (!users.Read(d.moderatorUser, u)) return "";
   return (d.nameMode == 1 ? u.realName : u.handle).substr(0, 16);
+}
+
+// The pointers of bases as they are before a command, for RememberStep to compare with. File areas
+// have no pointer file. A base whose pointer cannot be read is left out, and the command then runs
+// without a way back for it.
+std::vector<PointerChange> StoredPointers(const CallerSession& s,
+                                          const std::vector<DatabaseDefinition>& bases) {
+  std::vector<PointerChange> pointers;
+  for (const DatabaseDefinition& d : bases) {
+    if (d.isFileArea()) continue;
+    PointerChange p;
+    p.baseName = std::string(TrimRight(d.baseName));
+    if (ReadStoredPointer(s, p.baseName, p.before)) pointers.push_back(p);
+  }
+  return pointers;
+}
+
+// Reads the pointers again after a command and keeps those that changed. A command that failed
+// halfway is covered as well, and one that changed nothing adds no step.
+void RememberStep(const CallerSession& s, const DatabaseSelection& sel,
+                  std::vector<QuickScanStep>& steps, const std::string& label,
+                  const std::vector<PointerChange>& earlier) {
+  QuickScanStep step;
+  step.groupLetter = sel.groupLetter;
+  step.topic = s.ctx.topic;
+  step.label = label;
+  for (PointerChange p : earlier) {
+    if (ReadStoredPointer(s, p.baseName, p.after) && p.after != p.before) {
+      step.changes.push_back(p);
+    }
+  }
+  if (!step.changes.empty()) steps.push_back(step);
+}
+
+// Takes the newest step back and says in notice how it went; steps must not be empty. False when a
+// pointer could not be written: the step then stays with just those pointers, for another try.
+bool TakeBackLastStep(const CallerSession& s, const DatabaseSelection& sel,
+                      std::vector<QuickScanStep>& steps, std::string& notice) {
+  QuickScanStep& step = steps.back();
+  const std::string text = StepText(sel, step);
+  std::vector<PointerChange> failed;
+  size_t movedOn = 0;
+  for (const PointerChange& change : step.changes) {
+    const TakeBack result = RestorePointer(s, change);
+    if (result == TakeBack::kMovedOn) ++movedOn;
+    if (result == TakeBack::kFailed) {
+      s.Log("Could not write the quick scan of " + change.baseName);
+      failed.push_back(change);
+    }
+  }
+  if (!failed.empty()) {
+    step.changes = failed;
+    notice = "Could not take back: " + text;
+    return false;
+  }
+  notice = (movedOn < step.changes.size() ? "Taken back: " : "Not taken back: ") + text;
+  if (movedOn > 0) {
+    notice += " (" + FormatInteger(static_cast<int64_t>(movedOn)) + " changed since, left alone)";
+  }
+  steps.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -250,13 +381,30 @@
   const std::string beforeGroup = sel.groupLetter;
   const std::string beforeTopic = ctx.topic;
   const int beforeBase = sel.current;
+  // The changes of this visit, oldest first, in whichever topic they were made.
+  std::vector<QuickScanStep> steps;
+  // How the last U or X went. It is shown after the list, which may clear the screen.
+  std::string notice;
   while (true) {
     ListDatabases(s, sel);
+    ShowSteps(s, sel, steps, notice);
+    notice.clear();
     ctx.promptArgument = FormatInteger(sel.count());
     s.out.ShowPrompt(48);
-    const std::string typed = s.keys.InputNumber("?TRQ", sel.count(), "");
+    // U and X are keys only while there is a change to take back.
+    const std::string typed =
+        s.keys.InputNumber(steps.empty() ? "?TRQ" : "?TRQUX", sel.count(), "");
     if (!s.keys.CheckCarrier()) return;
-    if (typed == "Q") {
+    if (typed == "X") {
+      while (!steps.empty() && TakeBackLastStep(s, sel, steps, notice)) {
+      }
+      // A change that could not be written back keeps the caller here to see it; Q still leaves.
+      if (!steps.empty()) continue;
+      // Selecting again rereads the pointer. The way out below does so only when a base was
+      // current before.
+      SelectDatabase(ctx, sel, sel.current);
+    }
+    if (typed == "Q" || typed == "X") {
       // The group goes first, since a base number counts within its group. The topic is put back
       // after it because selecting a group overwrites ctx.topic.
       if (sel.groupLetter != beforeGroup) SelectDatabaseGroup(ctx, sel, beforeGroup);
@@ -269,15 +417,29 @@
     } else if (typed == "R") {
       s.out.ShowPrompt(49);
       // Marking runs on "Y" alone, and the log line is written when it fails; any other answer
-      // just lists the bases again.
-      if (s.keys.AskYesNoDefaultNo("") == "Y" && !MarkGroupRead(ctx, sel)) {
-        s.Log("Could not mark the bases of group " + sel.groupLetter + " read");
+      // just lists the bases again. The step is remembered after a failure too, since some bases
+      // may have been marked by then.
+      if (s.keys.AskYesNoDefaultNo("") == "Y") {
+        const std::vector<PointerChange> earlier = StoredPointers(s, sel.groupDatabases);
+        if (!MarkGroupRead(ctx, sel)) {
+          s.Log("Could not mark the bases of group " + sel.groupLetter + " read");
+        }
+        RememberStep(s, sel, steps, "the whole topic marked read", earlier);
       }
+    } else if (typed == "U") {
+      TakeBackLastStep(s, sel, steps, notice);
     } else if (!typed.empty() && typed != "?") {
       // The toggle works on the current base, so the typed one is selected first. The next turn's
       // list shows the changed mark.
       SelectDatabase(ctx, sel, static_cast<int>(ParseLeadingInteger(typed)));
+      // The label is made before the toggle, while the selection still tells which way it goes.
+      const std::string label = std::string(TrimRight(ctx.currentDatabase.title)) +
+                                (IsOutOfQuickScan(sel.lastRead, sel.entryCount)
+                                     ? " put back in the scan"
+                                     : " taken out of the scan");
+      const std::vector<PointerChange> earlier = StoredPointers(s, {ctx.currentDatabase});
       if (!ToggleQuickScan(ctx, sel)) s.Log("Could not write the quick scan of " + ctx.baseName);
+      RememberStep(s, sel, steps, label, earlier);
     }
   }
 }
